The sequence summary of an extended report period goes wrong once extended sequence numbers pass 2^31 - 1 and continue as negative ints. The lowest and highest numbers come out swapped or stuck at 0, and gaps around the wrap are not counted as lost. The summary should give the right range and loss there, because receivers judge the stream by it. Results for ordinary periods must stay unchanged.

Sequence numbers here are 32-bit values held in an int, and they are meant to wrap. `get_sequences` walks the slots in ascending order, but it then ignores that order and compares the numbers as signed ints. It finds `found.lowest` with `std::min`, finds `found.highest` with `std::max`, and treats an empty slot as lost only if `found.lowest < sequence`. All three comparisons assume that a later number is also a larger int, which stops being true when 2147483647 is followed by -2147483648.

Take a period with the packets 2147483646, 2147483647 and -2147483647, where -2147483648 is missing. Today the last packet replaces the lowest number, so the summary says lowest -2147483647 and highest 2147483647, the reverse of the real range. The missing number is not counted, because 2147483646 < -2147483648 is false, so `lost` is 0. A period entirely past the wrap is wrong too: `found.highest` starts at 0, so with packets -100 and -98 it stays at 0, although the lowest number -100 and the single loss are right.

The slot index already carries the order I need, so I take the answer from the walk. The first occupied slot sets `found.lowest`, every occupied slot overwrites `found.highest`, and an empty slot counts as lost once an occupied one has been passed. The first example then gives lowest 2147483646, highest -2147483647 and one lost, and the second gives -100, -98 and one lost. I considered keeping the comparisons and making them wrap-aware through an unsigned difference. That would work, but it computes again an order that the loop already has, and it would still need special treatment for the initial values of the two fields. A separate `started` flag avoids using 2147483647 as a marker for "nothing found yet", since that is also a valid sequence number.

For a period without a wrap and with non-negative numbers the results are the same as before, since ascending slots then mean ascending ints: packets 1000 and 1002 still give 1000, 1002 and one lost. With no packets the loop does not run, so the initial values of the summary remain. The loop bound and the duplicate count stay as they are. The visible difference is that `highest` can now be negative and can be smaller than `lowest` as an int. The report code passes this summary straight to `xr::stat_summary_block`, which probably writes both numbers as 32-bit fields. It still has to be checked that nothing there compares them as signed ints.

Tests should pin down both examples above, plus a period whose first packet is exactly 2147483647 followed by a gap, because that number equals the initial value of `lowest`. An ordinary period with a gap and an empty period should guard the unchanged results. I also extend the comment at the top of the file to say that slot order is what counts, so that nobody brings the signed comparison back.

@@ -3,6 +3,9 @@
  * minus `base`. The first packet of a period fixes `base` 16 numbers before itself. `add` fills
  * slots and counts the distinct numbers. `clear` starts the next period. Both summaries walk the
  * slots in order and stop once every counted slot has been passed.
+ *
+ * Sequence numbers wrap from 2^31 - 1 to -2^31, and this can happen inside a window. The order of the
+ * slots is the order of the numbers even then; comparing the numbers as signed ints is not.
  */
 #include "media/xr_events.h"
 
@@ -93,14 +96,24 @@
 
 xr_events::sequence_summary xr_events::get_sequences() const {
     sequence_summary found;
+    // Whether a received number has been passed. `lowest` itself cannot tell, because its initial
+    // value 2^31 - 1 is also a valid sequence number.
+    bool started = false;
     int remaining = count;
     for (int i = 0; i < window - 1 && remaining > 0; i++) {
-        int const sequence = sequence_at(i);
         if (events[i].count > 0) {
             remaining--;
-            found.lowest = std::min(found.lowest, sequence);
-            found.highest = std::max(found.highest, sequence);
-        } else if (found.lowest < sequence) {
+            // The first received slot holds the lowest number and the last one the highest, also
+            // across the wrap: 2147483647 in one slot and -2147483648 in the next give lowest
+            // 2147483647 and highest -2147483648.
+            int const sequence = sequence_at(i);
+            if (!started)
+                found.lowest = sequence;
+            found.highest = sequence;
+            started = true;
+        } else if (started) {
+            // Empty slots before the first received number are no loss. The loop ends with the last
+            // received number, so empty slots after it are not counted either.
             found.lost++;
         }
         // A number that came three times still counts as one duplicate.
